When a page is over the size limit and its address holds an escape such as %2F, the failure message garbles the address by printing the limit inside it. The address should appear as it is.

The rules for following a redirect are also hard to check. They are woven into the handling of a finished transfer, mixed with message texts and state changes. They should be readable as one decision, apart from acting on it. The texts for refused redirects, error statuses, oversized headers and contradictory lengths should sit with the failure texts already grouped together. Their wording and the redirect behaviour must not change.

There are two problems here, and they meet in the failure texts. `tooLarge` can print a wrong address, and `onDone` decides about redirects in a long block where rules, wording and state changes alternate. Some failure texts already live in small functions such as `undecodable` and `silent`, while others are built in the middle of the code that detects the failure. I want the texts I touch to follow the first pattern, and the redirect rules to become something I can read from top to bottom.

The garbled message comes from how `tooLarge` fills its template. It calls `.arg(url.toDisplayString())` and then `.arg(limit)`. The second call works on a string that already contains the address, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds. A percent sign followed by a digit in the address looks exactly like such a marker.

Take a page whose path is `/a%2Fb` and a limit of 1000 bytes. `toDisplayString()` keeps `%2F` encoded, because a decoded slash would change the path. After the first call the string holds `%2` twice, once inside the address and once in front of the word "bytes". The present code therefore prints the path as `/a1000Fb`, followed by the correct limit of 1000 bytes. Someone who copies that address gets one that was never requested.

The cure is the overload of `arg` that takes several strings and puts them all in during one pass. It does not look for markers inside the values it inserts, so the path stays `/a%2Fb` and the limit still reads 1000. That overload takes strings, so the limit goes through `QString::number`, which gives the same plain digits as before. Swapping the two calls would also work with the markers renumbered, but that would rest on an order that the next person could easily undo.

I leave `silent` as it is, and I carry the header text over with its existing chain of `arg` calls. Both insert `hostOf(...)`, which is a host with perhaps a port. An escape is very unlikely there, unlike in a full address with its path and query.

On the redirect side, the present block in `onDone` parses `m_location`, increments `m_hops`, works out whether the next request becomes a GET, and checks whether the form's data would go out too often. It also sets `m_formResent` along the way and refuses a repeated POST from https to http. Each refusal calls `fail` with its text written on the spot. To answer a question like "when is a 307 after a form refused?", a reader has to skip over message strings and keep track of which members have already changed.

I put the decision into a free function, `judgeRedirect`, which takes the status, the Location value, the request and a small struct describing what the load has sent so far. It returns a `Result<Redirect>`, which holds either the next hop or the reason for not following it. `Result` is already the type that `Url::parse` returns here, so the refusal travels as its message and `onDone` hands that to `fail`. The function changes no state, so every rule sees the same values.

The alternative would be a private member function for each step. That would need declarations in the class, and the functions could still change the loader's state, which is the very mixing I want to end. Free functions in the unnamed namespace fit better, since `refererFor` and the message functions are already written that way. I pass the result of `carriesForm()` in the struct rather than repeating its condition, so that the loader keeps a single definition of a hop that carries a form.

The hop count needs care, because the increment moves. Today the condition is `++m_hops > MaximumRedirects`, so the increment is part of the test. The new function tests `sent.hops >= MaximumRedirects` before the increment, and `onDone` adds one only once the redirect is accepted. With the limit of 20, a load that has made 19 hops passes both forms, and one that has made 20 fails both.

The rules about form data have two branches. When the body would be sent again, the redirect is refused if the data has already been resent once or if the target is among the addresses that received it. When the request does not carry the form in its body, the only refusal is for a return to the address of a GET form, query included. `sendsFormTooOften` states those two branches separately, where the present code folds them into one condition with a second one nested inside it. Both still compare the address with its fragment cleared.

Take a form posted to `/send` that is answered with a 307 to `/send2`. The present code follows it and sets `m_formResent`. The new code gets `resendsForm` as true and no refusal, and then sets the same member. If `/send2` answers with a 307 back to `/send`, both versions refuse, since the data has been resent and `/send` is in the list. If it answers with a 303 instead, both turn the request into a GET, and the check on repeated bodies does not apply.

The order of the refusals is visible in the message when more than one applies, so I keep it: an address that does not parse, then too many hops, then form data sent too often, then an unencrypted target. One detail does differ inside. The present code sets `m_formResent` before the check for an unencrypted target, whereas the new code leaves it alone on a refusal. I expect no effect, because the load ends at that point and the flag only matters for a later redirect of the same load.

The remaining moves are plain. The texts for oversized headers and for differing lengths go beside `undecodable`, and `takeHeader` and `takeContentLength` still store them in `m_abortReason` and stop the transfer as before. The text for a status of 400 or above becomes `errorStatus`, which keeps both forms, with and without a reason phrase. The message about proxy credentials stays in `onDone`, since it has nothing to do with redirects and is already short.

A test should pin the repaired message with a page over the limit at a path containing `%2F`, and check that the address appears unchanged and the limit appears once. For redirects, useful cases are a 307 after a form to a new address, a 307 back to the first one, a GET form redirected to its own address, a 303 after a post, and loads that reach 20 and 21 redirects. Each refused case should compare the complete text, because keeping the wording is part of the request.

@@ -29,12 +29,29 @@
 
 QString tooLarge(const QUrl &url, qint64 limit)
 {
-    return QStringLiteral("The page at %1 is larger than the limit of %2 bytes.").arg(url.toDisplayString()).arg(limit);
+    // Both values go in at once: put in one after the other, an escape such as %2F in the address
+    // would be taken for the limit's place.
+    return QStringLiteral("The page at %1 is larger than the limit of %2 bytes.")
+        .arg(url.toDisplayString(), QString::number(limit));
 }
 
 QString undecodable(const QUrl &url)
 {
     return QStringLiteral("The gateway at %1 sent a broken response: its compressed body cannot be decoded.")
+        .arg(hostOf(url));
+}
+
+QString headersTooLarge(const QUrl &url)
+{
+    return QStringLiteral("The gateway at %1 sent headers larger than %2 bytes.")
+        .arg(hostOf(url))
+        .arg(MaximumHeaderSize);
+}
+
+QString differentLengths(const QUrl &url)
+{
+    return QStringLiteral("The gateway at %1 sent a broken response: it gives two different lengths "
+                          "for its body.")
         .arg(hostOf(url));
 }
 
@@ -43,6 +60,111 @@
     return QStringLiteral("The gateway at %1 sent nothing for %2 seconds.")
         .arg(hostOf(url))
         .arg(double(silence.count()) / 1000.0);
+}
+
+QString errorStatus(long status, const QByteArray &reasonPhrase)
+{
+    const QString phrase = QString::fromLatin1(reasonPhrase);
+    if (phrase.isEmpty())
+        return QStringLiteral("The gateway answered %1.").arg(status);
+    return QStringLiteral("The gateway answered %1 %2.").arg(status).arg(phrase);
+}
+
+QString notAWebAddress(const QString &location)
+{
+    return QStringLiteral("The gateway redirected to %1, which is not a web address.").arg(location);
+}
+
+QString tooManyRedirects()
+{
+    return QStringLiteral("The gateway redirected more than %1 times.").arg(MaximumRedirects);
+}
+
+// Where a form's data was to go, as the messages name it: the address without its query.
+QString placeOf(const Url &url)
+{
+    return QString::fromLatin1(url.origin() + url.path());
+}
+
+QString notSentAgain(const Url &target)
+{
+    return QStringLiteral("The gateway asked for the message to be sent once more, to %1; it was not sent "
+                          "again.")
+        .arg(placeOf(target));
+}
+
+QString notSentUnencrypted(const Url &target)
+{
+    return QStringLiteral("The gateway asked for the message to be sent again to %1, which is not encrypted; "
+                          "it was not sent there.")
+        .arg(placeOf(target));
+}
+
+// What a load has sent before the redirect that is being judged.
+struct SentSoFar
+{
+    int hops;                         // redirects followed
+    bool carriesForm;                 // the hop just answered had the form's data in its body
+    bool formResent;                  // a redirect has sent that data a second time
+    const QByteArrayList &formSentTo; // where it went
+    const QByteArray &formQueryUrl;   // a GET form's address, query and all
+};
+
+// The hop that a redirect asks for.
+struct Redirect
+{
+    Url target;
+    bool becomesGet = false;  // the body and its type are dropped
+    bool resendsForm = false; // the form's data goes out again
+};
+
+bool isRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool turnsIntoGet(long status, const QByteArray &method)
+{
+    if (status == 303)
+        return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Each copy of the form's data that reaches the gateway may be a message sent: one move of the
+// form's address is followed, a second one or a way back is not.
+bool sendsFormTooOften(const Redirect &next, const SentSoFar &sent)
+{
+    Url bare = next.target;
+    bare.clearFragment();
+    const QByteArray address = bare.href();
+    if (next.resendsForm)
+        return sent.formResent || sent.formSentTo.contains(address);
+    // A GET form's data is its query, so its own address would send the data again.
+    return !sent.carriesForm && !sent.formQueryUrl.isEmpty() && address == sent.formQueryUrl;
+}
+
+// The hop that follows the answer to request, or why the redirect is not followed.
+Result<Redirect> judgeRedirect(long status, const QByteArray &location, const PageRequest &request,
+                               const SentSoFar &sent)
+{
+    // Location is read as UTF-8, whatever the page's encoding, as browsers read it.
+    const QString address = QString::fromUtf8(location);
+    const Result<Url> parsed = Url::parse(address, &request.url);
+    if (!parsed)
+        return Result<Redirect>::failure(notAWebAddress(address));
+    if (sent.hops >= MaximumRedirects)
+        return Result<Redirect>::failure(tooManyRedirects());
+
+    Redirect next;
+    next.target = *parsed;
+    next.becomesGet = turnsIntoGet(status, request.method);
+    next.resendsForm = sent.carriesForm && !next.becomesGet;
+    if (sendsFormTooOften(next, sent))
+        return Result<Redirect>::failure(notSentAgain(next.target));
+    if (!next.becomesGet && request.method == "POST" && request.url.scheme() == "https"
+        && next.target.scheme() == "http")
+        return Result<Redirect>::failure(notSentUnencrypted(next.target));
+    return next;
 }
 
 } // namespace
@@ -254,9 +376,7 @@
     }
     m_headerBytes += data.size();
     if (m_headerBytes > MaximumHeaderSize) {
-        m_abortReason = QStringLiteral("The gateway at %1 sent headers larger than %2 bytes.")
-                            .arg(hostOf(messageUrl()))
-                            .arg(MaximumHeaderSize);
+        m_abortReason = headersTooLarge(messageUrl());
         return 0;
     }
     const qsizetype colon = line.indexOf(':');
@@ -309,9 +429,7 @@
         if (m_contentLength.isEmpty())
             m_contentLength = length;
         if (length != m_contentLength) {
-            m_abortReason = QStringLiteral("The gateway at %1 sent a broken response: it gives two different lengths "
-                                           "for its body.")
-                                .arg(hostOf(messageUrl()));
+            m_abortReason = differentLengths(messageUrl());
             return false;
         }
     }
@@ -371,50 +489,23 @@
     long status = 0;
     m_curl->lib.curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
 
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && !m_location.isEmpty()) {
-        // Location is read as UTF-8, whatever the page's encoding, as browsers read it.
-        const Result<Url> parsed = Url::parse(QString::fromUtf8(m_location), &m_request.url);
-        if (!parsed) {
-            fail(QStringLiteral("The gateway redirected to %1, which is not a web address.")
-                     .arg(QString::fromUtf8(m_location)));
+    if (isRedirect(status) && !m_location.isEmpty()) {
+        const SentSoFar sent{m_hops, carriesForm(), m_formResent, m_formSentTo, m_formQueryUrl};
+        const Result<Redirect> next = judgeRedirect(status, m_location, m_request, sent);
+        if (!next) {
+            fail(next.message());
             return;
         }
-        if (++m_hops > MaximumRedirects) {
-            fail(QStringLiteral("The gateway redirected more than %1 times.").arg(MaximumRedirects));
-            return;
-        }
-        const bool becomesGet = (status == 303 && m_request.method != "HEAD")
-            || ((status == 301 || status == 302) && m_request.method == "POST");
-        const Url &next = *parsed;
-        // Each copy of the form's data that reaches the gateway may be a message sent: one move of
-        // the form's address is followed, a second one or a way back is not.
-        Url target = next;
-        target.clearFragment();
-        const bool resendsBody = carriesForm() && !becomesGet;
-        if (resendsBody || (!carriesForm() && !m_formQueryUrl.isEmpty() && target.href() == m_formQueryUrl)) {
-            if (!resendsBody || m_formResent || m_formSentTo.contains(target.href())) {
-                fail(QStringLiteral("The gateway asked for the message to be sent once more, to %1; it was not sent "
-                                    "again.")
-                         .arg(QString::fromLatin1(next.origin() + next.path())));
-                return;
-            }
+        ++m_hops;
+        if (next->resendsForm)
             m_formResent = true;
-        }
-        if (!becomesGet && m_request.method == "POST" && m_request.url.scheme() == "https"
-            && next.scheme() == "http") {
-            fail(QStringLiteral("The gateway asked for the message to be sent again to %1, which is not encrypted; "
-                                "it was not sent there.")
-                     .arg(QString::fromLatin1(next.origin() + next.path())));
-            return;
-        }
         dropEasy();
-        if (becomesGet) {
+        if (next->becomesGet) {
             m_request.method = QByteArrayLiteral("GET");
             m_request.body.clear();
             m_request.contentType.clear();
         }
-        m_request.url = next;
+        m_request.url = next->target;
         sendCurrent();
         return;
     }
@@ -425,9 +516,7 @@
         return;
     }
     if (status >= 400) {
-        const QString phrase = QString::fromLatin1(m_reasonPhrase);
-        fail(phrase.isEmpty() ? QStringLiteral("The gateway answered %1.").arg(status)
-                              : QStringLiteral("The gateway answered %1 %2.").arg(status).arg(phrase));
+        fail(errorStatus(status, m_reasonPhrase));
         return;
     }
     if (!m_decoder.isWhole()) {
